The benchmarks that publish the season site again spend much of their run on work they do not time. To time one publishing with one game more, the whole season less its last game is first published again, in every iteration. The unchanged-site benchmark also publishes its starting site anew each time the library calls it. With five repetitions, that is many full runs of the program whose results are thrown away. Please make this preparation much cheaper. The timed run must still start from the same published folder, and the preparation must not leak into the measured time.

`BM_SiteAfterOneGame` measures how long it takes to publish the season again when one game has been added to a site that already exists. For that it needs a folder holding the site of the season less its last game. Today each iteration makes that folder by calling `Spawn` with the `less` list between `PauseTiming` and `ResumeTiming`, and then times a second `Spawn` with the `all` list into the same `out`.

The pause keeps the first run out of the reported figure, but not out of the time a person waits. The untimed process has to take in every game of the `less` list to bring the site back by one game. That is nearly the same work as the run being measured, so roughly half of this benchmark's running time produces nothing that is reported.

The library makes this worse. It chooses the iteration count from the measured time alone, so it does not see the untimed half and cannot compensate for it. It also calls the benchmark function again for each repetition, and it may call it several more times while it settles the iteration count.

`BM_SiteUnchanged` has a smaller form of the same weakness. Its preparing `Spawn` stands before the loop, so it runs once per call instead of once per iteration. After the first call, though, the folder already holds exactly the site that the next call wants, because the timed runs publish the same list into the same folder. Repeating the preparation in later calls changes nothing.

The way out for the first benchmark is that the starting folder is always the same. It is enough to publish it once, keep a copy, and undo what each timed run did. I introduce a small class, `SavedSite`, that copies the folder and remembers when each of its files was last written. Its `Restore` copies back only the files whose time has changed, so the pages that a timed run leaves alone cost one time lookup in that pass and one existence check in the next.

The simplest alternative is to delete `out` and copy the whole saved folder back every time. That is correct too, but it rewrites every page in order to undo a publishing that, according to the opening comment, rewrites only the changed ones. It would also give every page a new modification time. I prefer a restore whose copying is proportional to what changed and which leaves the other files untouched.

Modification times deserve care. I have not confirmed how the site command decides that a page is unchanged. It probably compares contents, but it could also look at times. `Restore` therefore sets each file it copies back to its remembered time, so both the contents and the times match the saved state. This also means that the next `Restore` sees such a file as unchanged unless a timed run writes it again.

Rewritten pages are not the only possible difference. One more game can bring pages that did not exist before, and it could in principle remove one. If a file is missing, `last_write_time` with an error code returns the minimum time, which does not equal the remembered one, so the file is copied back and its parent folder is created if needed. Anything in the site that has no counterpart in the copy, whether a file or a folder, is collected during a walk and deleted afterwards, because deleting entries while the iterator is over them is not safe.

There is one trap that could spoil the measurement. `FileBatch` in the records library syncs whole file systems when it commits, and the site command probably writes its pages that way. If `Restore` left freshly copied pages unwritten in the kernel's cache, the timed run would have to flush them, and the figure would grow for reasons unrelated to publishing. `Restore` therefore ends with `::sync()`, still inside the pause. In the first iteration the same call also flushes the initial copy of the folder. The benchmarks already depend on POSIX for spawning the program, so `unistd.h` brings no new platform requirement.

The saved site has to outlive a single call, so it is a function-local `static std::optional<SavedSite>` that the first call fills. If the preparing run fails, `Spawn` has already marked the state with an error. The function then returns before saving anything, and a later call tries again. The library allows an early return once an error has been set. `BM_SiteUnchanged` follows the same pattern with a static flag that becomes true only after a successful publishing.

Take a call with ten iterations. Under the present code it starts twenty processes, ten that publish the shorter season and ten that are timed, and the next repetition does the same again. With the saved site, the first call starts eleven processes and every later call of ten iterations starts ten. For `BM_SiteUnchanged`, a first call of ten iterations still starts eleven processes, and each later call starts ten where it starts eleven today.

For a single page, suppose the saved index page was written at 12:00:00 and a timed run rewrites it at 12:00:05. Today a whole run of the program brings the earlier page back. With `Restore`, the times differ, so the page is copied from the saved folder and set to 12:00:00 again. A page that still carries its remembered time is skipped without being opened. A page for a player who first appears in the last game is absent from the copy, so it is deleted.

Since I am touching both loops, I also build the argument vector once before each of them. Today it is put together inside the timed span on every iteration. The gain is tiny beside starting a process, but the timed span then holds just the `Spawn` call, and in `BM_SiteUnchanged` one vector serves both the preparation and the measurement.

The benchmark names, the folders being published into and the `"site"` label for peak memory stay as they are, so the ratios still pair up. This is a benchmark, so no unit test fits naturally. What is worth checking by hand is that, after a timed run and a `Restore`, a recursive comparison of the site with its copy finds no difference, and that the one-game ratio stays within the usual noise of its earlier value. I also extend the opening comment to say how the starting folder is prepared, since a reader of the figures should know.

@@ -11,14 +11,21 @@
 // against the box scores of those games (--team over the season's first
 // 324 games, of which each team plays half).  Each is run five times and
 // its median taken.
+// The site of a run before is published once in a run of the benchmarks,
+// not before every timed publishing: what a timed run changed in it is put
+// back from a copy, untimed, and is on the disk before the clock starts.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_season.h"
@@ -58,6 +65,48 @@
   return (fs::temp_directory_path() / (std::string("scorewick-bench-") + name)).string();
 }
 
+// A published folder as it stood when saved: a copy of it, and the time
+// each of its files was last written.  Restore undoes a later publishing
+// into the folder by putting back only what that one changed, which spares
+// running the program over the earlier season again.
+class SavedSite {
+ public:
+  // Saves the folder site as it is now; its copy replaces the folder copy.
+  SavedSite(const fs::path& site, const fs::path& copy) : site_(site), copy_(copy) {
+    fs::remove_all(copy_);
+    fs::copy(site_, copy_, fs::copy_options::recursive);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site_)) {
+      if (entry.is_regular_file()) written_.emplace_back(entry.path(), entry.last_write_time());
+    }
+  }
+
+  // Files written or removed since the saving come back with their contents
+  // and times; files and folders added since are removed.
+  void Restore() const {
+    for (const auto& [path, written] : written_) {
+      std::error_code error;  // a missing file gives the least time: copied back
+      if (fs::last_write_time(path, error) == written) continue;
+      fs::create_directories(path.parent_path());
+      fs::copy_file(CopyOf(path), path, fs::copy_options::overwrite_existing);
+      fs::last_write_time(path, written);
+    }
+    std::vector<fs::path> added;  // removed after the walk, not during it
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site_)) {
+      if (!fs::exists(CopyOf(entry.path()))) added.push_back(entry.path());
+    }
+    for (const fs::path& path : added) fs::remove_all(path);
+    // A timed run that syncs its pages must not wait for these as well.
+    ::sync();
+  }
+
+ private:
+  fs::path CopyOf(const fs::path& path) const { return copy_ / path.lexically_relative(site_); }
+
+  fs::path site_;
+  fs::path copy_;
+  std::vector<std::pair<fs::path, fs::file_time_type>> written_;
+};
+
 void BM_BoxScorePages(benchmark::State& state) {
   const std::string list = SeasonList(true), out = Scratch("box-pages");
   for (auto _ : state) {
@@ -82,23 +131,39 @@
 }
 
 void BM_SiteAfterOneGame(benchmark::State& state) {
-  const std::string less = SeasonList(false), all = SeasonList(true), out = Scratch("site-again");
-  for (auto _ : state) {
-    state.PauseTiming();
-    Spawn(state, {SCOREWICK_PROGRAM, "site", "--all-teams", "-o", out, "--games-from", less},
+  // Saved by the first call and used by those of the later repetitions too.
+  static std::optional<SavedSite> before;
+  const std::string all = SeasonList(true), out = Scratch("site-again");
+  if (!before) {
+    Spawn(state,
+          {SCOREWICK_PROGRAM, "site", "--all-teams", "-o", out, "--games-from", SeasonList(false)},
           "site");
-    state.ResumeTiming();
-    Spawn(state, {SCOREWICK_PROGRAM, "site", "--all-teams", "-o", out, "--games-from", all},
-          "site");
+    if (state.error_occurred()) return;
+    before.emplace(out, Scratch("site-before"));
+  }
+  const std::vector<std::string> publish = {
+      SCOREWICK_PROGRAM, "site", "--all-teams", "-o", out, "--games-from", all};
+  for (auto _ : state) {
+    state.PauseTiming();
+    before->Restore();
+    state.ResumeTiming();
+    Spawn(state, publish, "site");
   }
 }
 
 void BM_SiteUnchanged(benchmark::State& state) {
+  // The timed runs leave the site as it is, so one publishing serves every call.
+  static bool published = false;
   const std::string all = SeasonList(true), out = Scratch("site-same");
-  Spawn(state, {SCOREWICK_PROGRAM, "site", "--all-teams", "-o", out, "--games-from", all}, "site");
-  for (auto _ : state) {
-    Spawn(state, {SCOREWICK_PROGRAM, "site", "--all-teams", "-o", out, "--games-from", all},
-          "site");
+  const std::vector<std::string> publish = {
+      SCOREWICK_PROGRAM, "site", "--all-teams", "-o", out, "--games-from", all};
+  if (!published) {
+    Spawn(state, publish, "site");
+    if (state.error_occurred()) return;
+    published = true;
+  }
+  for (auto _ : state) {
+    Spawn(state, publish, "site");
   }
 }
 
